Undoing or redoing a background change rewrites the document's whole background: colour, picture, style and the four margins. The document also lets code set these values directly, without an undo step. If a user changes the colour and a margin is then set directly, undoing the colour change silently puts the old margin back as well. Undo and redo of a background change should affect just the parts that this change altered and leave the other parts at their current values. It should stay one undo step, and an unchanged background should still add none.

SetBackground reads the current background into before, returns when it equals the requested one, writes the new one with Store and then appends a BackgroundStep that holds both values. Undo calls Show(before_) and redo calls Show(after_), and Show hands the complete TRVBackground to Store. Store writes seven values each time: the colour, the picture, the style and the four margins. A step for a colour change is therefore also a step for every margin, although the margins had no share in it.

That would be harmless if each write to those values went through the undo stack, but Store itself shows that this is not so. It calls SetColor and SetBackgroundStyle, assigns through BackgroundPicture() and assigns LeftMargin and its siblings as plain public members. None of that pushes a step, which is why SetBackground has to append one separately. Any other code can do the same, and TRVView has setters for the margins and the background style that probably do just that, though I still have to check their bodies.

A concrete case shows the loss. The document starts with Color clNone and LeftMargin 5, and SetBackground changes only the colour to clRed. The step holds clNone with margin 5 in before_ and clRed with margin 5 in after_. Then some code sets document.LeftMargin = 20. With the present lines, undo gives clNone and LeftMargin 5, so the 20 is gone. Redo gives clRed and again LeftMargin 5, because after_ carries the old margin too.

With the new lines, the step knows that only the colour differed. Undo gives clNone and leaves LeftMargin at 20, and redo gives clRed with LeftMargin still at 20. The same holds the other way round: if the step changed only the left margin from 5 to 10 and the colour is set directly afterwards, undo returns the margin to 5 and keeps the new colour.

I express the altered parts as a bit mask. ChangedParts compares two backgrounds and returns one bit per differing part, and Store takes that mask and writes just those parts. SetBackground computes the mask once and uses it three times: for the early return, for its own Store call and for the step. A mask of 0 means that no part differs. ChangedParts covers the same seven values that Store writes, so the early return still catches an unchanged background and no step is appended for it.

A simpler form would let Store take the old and the new background and compare each value as it writes. It gives the same results, but it would compare the picture bytes again on every undo and redo. It would also force each step to hold both pictures just to find out that they are equal. With the mask, the step can let go of the picture when the picture is not among its parts. Otherwise the step would keep the old bytes alive in the undo history after some code replaces the picture directly, although neither undo nor redo would ever write them.

Another way would be to give every direct write its own undo step. I reject that because these setters belong to the document and the view, and code that loads or prepares a document probably relies on them leaving the history alone. Making the step narrower solves the problem where it arises and asks nothing of other callers.

The picture counts as one part. TRVPictureData holds the class name, the bytes and the shown size, and restoring some of these without the others could pair one picture's class name with another's bytes. The style is a separate part, since the document stores it separately and SetBackgroundStyle can change it alone. The four margins are separate from each other for the same reason: each is its own member, so a directly set top margin should survive the undo of a left margin change.

One case deliberately stays as it is. If the part that a step changed is itself overwritten directly afterwards, undo still returns it to the value before the step. With the colour going from clNone to clRed and then directly to clBlue, undo gives clNone and redo gives clRed. The step has no record of clBlue, and refusing to undo would be more surprising than taking the colour back.

For documents whose background changes only through SetBackground, the result does not differ. Steps are undone in reverse order, so when a step is undone the document holds that step's new background, and the parts left out of the mask already have the value that before_ had. The background form reads GetBackground and passes its result to SetBackground, so it keeps working as it does today. Show still calls Format after each undo and redo, even for a change of colour alone, because that call is also what refreshes the view.

The order inside SetBackground has to stay too. appendUndoItem does not run redo, so the values must be stored before the step is appended. The comment that says so remains correct. The comment at the top of the source and the one above BackgroundStep both describe what the step carries, so they have to say that it is limited to the altered parts. The second one should also give the reason, since the mask looks superfluous to anyone who assumes that every write has a step.

A test should set the colour through SetBackground, assign a different LeftMargin directly, and check after undo that the colour is back and the margin is still the assigned one, then check the same after redo. A second test should change the picture and one margin in a single call and expect one undo to restore both, which guards against a part missing from the mask. A third should pass the result of GetBackground straight back and expect no new undo step. A plain undo and redo of all seven values at once would catch a bit tested in ChangedParts but forgotten in Store.

@@ -3,9 +3,9 @@
  * formats and the document's undo stack. Object setters read an item's format, throw EConvertError
  * when its object type is not the expected one, clamp the new value with rv_limits and write it
  * back with SetObjectFormat. The background lives outside the QTextDocument, so SetBackground
- * pushes a BackgroundStep onto the document's undo stack that stores the old or new values and
- * reformats the view. The picture helpers convert between a TGraphic and its class name plus
- * bytes.
+ * pushes a BackgroundStep onto the document's undo stack. The step stores the old or new values
+ * of the parts its change altered, leaves the other parts as they are and reformats the view.
+ * The picture helpers convert between a TGraphic and its class name plus bytes.
  */
 #include "platform/richtext/RVObjects.h"
 
@@ -132,33 +132,65 @@
 
 namespace {
 
-void Store(TRVDocument& document, const TRVBackground& b) {
-  document.SetColor(b.Color);
-  document.BackgroundPicture() = b.Picture;
-  document.SetBackgroundStyle(b.Style);
-  document.LeftMargin = b.LeftMargin;
-  document.TopMargin = b.TopMargin;
-  document.RightMargin = b.RightMargin;
-  document.BottomMargin = b.BottomMargin;
+// The parts of a background that can change independently of each other, as bits of a mask.
+enum BackgroundPart : unsigned {
+  kPartColor = 1u << 0,
+  kPartPicture = 1u << 1, // class name, bytes and shown size together
+  kPartStyle = 1u << 2,
+  kPartLeftMargin = 1u << 3,
+  kPartTopMargin = 1u << 4,
+  kPartRightMargin = 1u << 5,
+  kPartBottomMargin = 1u << 6,
+};
+
+// The mask of the parts in which two backgrounds differ; 0 when they are equal.
+unsigned ChangedParts(const TRVBackground& a, const TRVBackground& b) {
+  unsigned parts = 0;
+  if (a.Color != b.Color) parts |= kPartColor;
+  if (a.Picture != b.Picture) parts |= kPartPicture;
+  if (a.Style != b.Style) parts |= kPartStyle;
+  if (a.LeftMargin != b.LeftMargin) parts |= kPartLeftMargin;
+  if (a.TopMargin != b.TopMargin) parts |= kPartTopMargin;
+  if (a.RightMargin != b.RightMargin) parts |= kPartRightMargin;
+  if (a.BottomMargin != b.BottomMargin) parts |= kPartBottomMargin;
+  return parts;
+}
+
+// Writes the parts of b named by the mask; the document keeps its other parts.
+void Store(TRVDocument& document, const TRVBackground& b, unsigned parts) {
+  if (parts & kPartColor) document.SetColor(b.Color);
+  if (parts & kPartPicture) document.BackgroundPicture() = b.Picture;
+  if (parts & kPartStyle) document.SetBackgroundStyle(b.Style);
+  if (parts & kPartLeftMargin) document.LeftMargin = b.LeftMargin;
+  if (parts & kPartTopMargin) document.TopMargin = b.TopMargin;
+  if (parts & kPartRightMargin) document.RightMargin = b.RightMargin;
+  if (parts & kPartBottomMargin) document.BottomMargin = b.BottomMargin;
 }
 
 // The background lives beside the QTextDocument; this step in its undo stack carries it, so one
-// undo takes back a background change together with whatever was grouped with it. The view owns
-// the document and with it the undo stack, so the step never outlives the view.
+// undo takes back a background change together with whatever was grouped with it. The document's
+// colour, picture, style and margins can also be set directly, without a step; so the step
+// writes only the parts its change altered, and a value set directly in another part survives.
+// The view owns the document and with it the undo stack, so the step never outlives the view.
 class BackgroundStep : public QAbstractUndoItem {
 public:
-  BackgroundStep(TRVView& view, TRVBackground before, TRVBackground after)
-      : view_(view), before_(std::move(before)), after_(std::move(after)) {}
+  // parts: the ChangedParts of before and after.
+  BackgroundStep(TRVView& view, TRVBackground before, TRVBackground after, unsigned parts)
+      : view_(view), before_(std::move(before)), after_(std::move(after)), parts_(parts) {
+    // An unchanged picture is never written, so the undo stack need not keep its bytes.
+    if ((parts_ & kPartPicture) == 0) before_.Picture = after_.Picture = TRVPictureData{};
+  }
   void undo() override { Show(before_); }
   void redo() override { Show(after_); }
 
 private:
   void Show(const TRVBackground& b) {
-    Store(view_.RVData(), b);
+    Store(view_.RVData(), b, parts_);
     view_.Format();
   }
   TRVView& view_;
   TRVBackground before_, after_;
+  unsigned parts_; // BackgroundPart bits
 };
 
 } // namespace
@@ -175,12 +207,13 @@
   // Empty bytes become a default picture, so every empty picture compares equal to the stored one.
   if (b.Picture.Bytes.isEmpty()) b.Picture = TRVPictureData{};
   const TRVBackground before = GetBackground(document);
+  const unsigned parts = ChangedParts(before, b);
   // An unchanged background adds no undo step and leaves the modified flag alone.
-  if (before == b) return;
-  Store(document, b);
+  if (parts == 0) return;
+  Store(document, b, parts);
   // appendUndoItem does not run redo and the document takes ownership of the step, so the values
   // are stored first.
-  document.TextDocument()->appendUndoItem(new BackgroundStep(view, before, b));
+  document.TextDocument()->appendUndoItem(new BackgroundStep(view, before, b, parts));
   document.SetModified(true);
   view.Format();
 }
